The formulas that give handle H its x from a, and handle K its height from b, are repeated between the starting positions and the drag limits. The starting positions also test the curve number separately for each handle, so curve 3 is split over two expressions. State each formula once and each curve's starting handles together, with every position exactly as it is today.

parametarA and parametarB turn a handle into the spiral's parameter. The opposite direction, from a parameter to a handle coordinate, has no function of its own. It is written out as 2 * M_PI * a in the start position of H and again in its drag limit. It is also written out as POLUPRECNIK * std::exp(b * M_PI / 2) in the start position of K and in both of its drag bounds. Anyone who changes parametarB has to find three separate expressions that must stay its inverse, and the only hint is a comment beside the drag bounds.

The start positions have a second awkwardness. Each of the four handles is assigned through its own conditional on n, and the one for V is nested three deep, with curves 1 and 2 giving the same Tacka(3, 0). To learn what curve 3 uses, I have to read the expression for V and then the one for D. The question a reader brings is which handles a curve has, and the code is arranged the other way round.

I put the two inverses, apscisaH and visinaK, directly after parametarB, so that each pair can be checked together. They return float, already rounded by jednostruko, because every present use rounds in the same place and std::max and std::clamp need both arguments to be of the same type as t.x and t.y. For the start positions I set every handle to NaN first and then let a switch on n place the ones that the curve has. A table of positions per curve would also work, but it would have to repeat the NaN entries, and two of its values are computed.

The results must stay identical to the last bit, since the tests that use this explorer probably compare drawn images. The helpers therefore keep the order of multiplication and division: 2 * M_PI * 0.5 is still evaluated from the left, and so is 0.1 * M_PI / 2 inside the exponential. For n = 4, H starts at x of about 3.1416 under both forms, and V, D and K are NaN. For n = 5, with POLUPRECNIK equal to 5, K starts at a height of about 5.85 under both forms. If K is dragged to y = 100, it stops at about 24.05 before and after, which is visinaK(1).

I keep case 5 explicit instead of making it the default. A number outside 1 to 5 then still leaves all four handles NaN, as the conditionals do now. The comment on the drag bounds should describe the heights of K at b = -1 and b = 1, because the formula itself moves next to parametarB. A useful test would choose each curve, check which handles are finite and where they stand, and then drag H and K past their limits and compare the coordinates where they stop.

@@ -47,6 +47,9 @@
 // Solves r = R e^(b t) for b at t = pi / 2, where K's height is r. K at height R gives b = 0, a
 // circle; the height must be positive for the logarithm.
 double parametarB(const Tacka& kk) { return 2 / M_PI * std::log(double(kk.y) / POLUPRECNIK); }
+// Their inverses: the x of H for a, and the height of K for b, each rounded once.
+float apscisaH(double a) { return jednostruko(2 * M_PI * a); }
+float visinaK(double b) { return jednostruko(POLUPRECNIK * std::exp(b * M_PI / 2)); }
 
 void gradnja(const Istrazivac& program, const KrugInverzije& k, Crtez& c) {
     const std::vector<Tacka>& r = program.rucke;
@@ -145,11 +148,24 @@
     std::vector<Tacka>& r = program.rucke;
     // NaN marks a handle that the chosen curve lacks; pomeranje tests for it with ruckaUCrtezu and
     // ignores such a handle.
-    const Tacka nema(NAN, NAN);
-    r[V] = n == 1 ? Tacka(3, 0) : n == 2 ? Tacka(3, 0) : n == 3 ? Tacka(2, 0) : nema;
-    r[D] = n == 3 ? Tacka(6, 0) : nema;
-    r[H] = n == 4 ? Tacka(jednostruko(2 * M_PI * 0.5), 0) : nema;
-    r[K] = n == 5 ? Tacka(0, jednostruko(POLUPRECNIK * std::exp(0.1 * M_PI / 2))) : nema;
+    std::fill(r.begin(), r.end(), Tacka(NAN, NAN));
+    // Then the curve places the handles that it has.
+    switch (n) {
+        case 1:
+        case 2:
+            r[V] = Tacka(3, 0);
+            break;
+        case 3:
+            r[V] = Tacka(2, 0);
+            r[D] = Tacka(6, 0);
+            break;
+        case 4:
+            r[H] = Tacka(apscisaH(0.5), 0);
+            break;
+        case 5:
+            r[K] = Tacka(0, visinaK(0.1));
+            break;
+    }
 }
 
 void pomeranje(Istrazivac& program, int i, Tacka t) {
@@ -189,12 +205,11 @@
     } else if (i == H) {
         // Only x of the drag is used, and H stays at or right of 2 pi * 0.01, about 0.063, so that
         // a is never zero in q / a.
-        h = Tacka(std::max(t.x, jednostruko(2 * M_PI * NAJMANJE_A)), 0);
+        h = Tacka(std::max(t.x, apscisaH(NAJMANJE_A)), 0);
     } else {
-        // The bounds are parametarB's inverse at b = -1 and b = 1, about 0.21 R and 4.81 R, so K's
-        // height stays positive.
-        h = Tacka(0, std::clamp(t.y, jednostruko(POLUPRECNIK * std::exp(-NAJVECE_B * M_PI / 2)),
-                                jednostruko(POLUPRECNIK * std::exp(NAJVECE_B * M_PI / 2))));
+        // The bounds are K's heights at b = -1 and b = 1, about 0.21 R and 4.81 R, so the height
+        // stays positive.
+        h = Tacka(0, std::clamp(t.y, visinaK(-NAJVECE_B), visinaK(NAJVECE_B)));
     }
 }
 
